When setup looks for chrome.exe in a non-empty install folder without a record, a lookup that fails for some other reason than a missing file counts as "not there". A genuine earlier install is then refused as kTargetNotEarlierInstall, which sends the user after the wrong problem. Such a failure should be reported as a Win32 error carrying its code. Folders that really lack the file must still be refused.

For a folder that is neither recorded nor empty, the present code accepts it as kUnrecorded only when HoldsFile finds chrome.exe and IsRegisteredInstallLocation agrees. Anything else becomes Refusal(kTargetNotEarlierInstall). The trouble is that HoldsFile has only a bool to answer with. It returns false when the path text fails for lack of memory, and again for every INVALID_FILE_ATTRIBUTES, without asking GetLastError why. "The file is missing" and "I could not find out" become the same answer, and the caller turns both into a firm statement about the folder.

Take a registered install on a network share that drops just before the lookup, so that GetFileAttributesW fails with ERROR_BAD_NETPATH, which is 53. Today HoldsFile returns false and the user is told that the folder is not an earlier install. With the new lines the lookup returns 53 and the result is kWin32Error with win32Error 53. If the call fails with ERROR_FILE_NOT_FOUND, which is 2, the lookup succeeds with holdsBrowser false, and the refusal is the same as today. A failed path text now gives ERROR_NOT_ENOUGH_MEMORY instead of a refusal.

I replace the bool answer with a DWORD error and an out-parameter, so the caller has to deal with the third outcome before it judges the folder. Win32Failure already exists for a failed file operation, so no new status is needed. An alternative is to note chrome.exe while the top-level entries are being scanned and drop the separate lookup. That would give the sorting of names a second duty that matters for only one kind of folder, whereas the fault lies entirely in how the lookup reports its outcome, so I mend it there.

Only ERROR_FILE_NOT_FOUND counts as absence. I deliberately leave ERROR_PATH_NOT_FOUND out, because it means that the folder itself can no longer be reached, and that says nothing about what kind of folder it was. A folder named chrome.exe still does not count as the file. The lookup still comes before the registry check, which has one noticeable consequence: a folder that is not registered also reports the lookup's error when the lookup fails, where today it gets the refusal. I accept that, since the run cannot continue in either case and the error is the more accurate report. The run's checks take the InstallResult as they do now, and its type does not change.

Tests should pin down the outcomes that must stay: a non-empty folder without a record and without chrome.exe is refused with kTargetNotEarlierInstall, and so is one where chrome.exe is a folder. A registered folder that holds the file must still go on to the tree check as kUnrecorded. The failure case is harder to provoke on a local disk, and probably needs a substitute for GetFileAttributesW that fails with a chosen code. Such a test should expect kWin32Error with exactly that code.

@@ -46,14 +46,24 @@
   return WalkNext::kSkipBelow;
 }
 
-// True when the file `name` exists directly in `folder` and is not a folder.
-bool HoldsFile(const wchar_t* folder, const wchar_t* name) {
+// Looks for `name` directly in `folder`; `holds` tells whether it is there and is not a folder.
+// Returns ERROR_SUCCESS when that could be found out, whatever the answer, else the error that
+// prevented it.
+DWORD LookForFile(const wchar_t* folder, const wchar_t* name, bool* holds) {
+  *holds = false;
   WideText path(folder);
   path.Append(L"\\");
   path.Append(name);
-  if (path.Failed()) return false;
+  if (path.Failed()) return ERROR_NOT_ENOUGH_MEMORY;
   DWORD attributes = GetFileAttributesW(path.Get());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only this error says that the file is missing. Any other one, such as that of a network
+    // share that went away, says nothing about what the folder holds.
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  *holds = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return ERROR_SUCCESS;
 }
 
 // True when the Uninstall entry of either root names the folder whose final path is
@@ -129,11 +139,14 @@
     }
   } else if (scan.count == 0) {
     earlier->kind = EarlierKind::kEmptyFolder;
-  } else if (HoldsFile(target.path, L"chrome.exe") &&
-             IsRegisteredInstallLocation(target.finalPath)) {
+  } else {
+    bool holdsBrowser = false;
+    error = LookForFile(target.path, L"chrome.exe", &holdsBrowser);
+    if (error != ERROR_SUCCESS) return Win32Failure(error);
+    if (!holdsBrowser || !IsRegisteredInstallLocation(target.finalPath)) {
+      return Refusal(kTargetNotEarlierInstall);
+    }
     earlier->kind = EarlierKind::kUnrecorded;
-  } else {
-    return Refusal(kTargetNotEarlierInstall);
   }
 
   ReplaceableTree tree;
